With split off, setting VFO B on a composite radio reports the new receive frequency to the window before the children are retuned. If the event queue is full, the radios stay on the old frequency until the window catches up. The other VFO changes retune first.

The order differs because each command and each frequency report updates the VFO state by hand and restates the split rule. Please keep that state and its rule in one place, and retune before reporting on every VFO change. The retunes sent, the events and their order should stay as they are.

The composite keeps its VFO state in four loose members: `vfo_a_freq_`, `vfo_b_freq_`, `active_vfo_` and `split_`. The comment on `split_` states an invariant: while split is off both frequencies are equal, and every path that changes one of them has to respect that. Nothing enforces it except the care taken in each path.

Those paths are `set_vfo_a`, `set_vfo_b`, the `ToggleSplit`, `VfoEqualize` and `VfoSwap` branches of `handle_command`, and two separate endings for a frequency reported by the control child. Each one assigns the members, with a split test where the other VFO may or may not follow, calls `track_children`, and emits one or two events. That makes seven copies of nearly the same sequence, and one of them has drifted.

The drifted one is `set_vfo_b`. The comment above `set_vfo_a` says the children are retuned before the events are sent, so that a wait in the event queue does not delay the radios. `set_vfo_a` does exactly that. `set_vfo_b`, with split off, copies the frequency into `vfo_a_freq_`, awaits `emit_rx_frequency()`, and only then calls `track_children`.

That await can really suspend. `emit_rx_frequency` awaits `emit_event`, and the event queue is a bounded channel whose `send` waits while there is no room. If the window is slow and the queue is full, the coroutine stops at that point with the new frequency already in the model but not yet passed to any radio.

Take split off, both VFOs at the start value of 7,074,000 Hz, a full event queue, and a `SetVfoBFrequency` of 14,210,000. Today both members become 14,210,000, the receive frequency event waits for room, and `track_children` is not reached until the reader takes something out. The same value sent as `SetVfoAFrequency` retunes the children at once. With the new code both commands retune first and then wait, if they have to, on the reports.

I could fix this by reordering the steps in `set_vfo_b` alone. That would cure the symptom but leave the sequence written out in every path, which is how the order came to differ in the first place. So I put the state and its rule into a small class, `VfoPair`, and the sequence into one function, `apply_vfo_change`.

`VfoPair` has `set_a`, `set_b`, `set_split`, `equalize` and `swap`, and the split rule lives inside them. Each returns a `Report`, which says whether the window is owed only the VFO event or the receive frequency as well. This matters because the answer is not uniform: `set_b` moves A only when split is off, while leaving split or equalizing never changes A. The model knows this at the moment of the change, and its callers should not have to work it out again. I mark these functions `[[nodiscard]]`, so a change whose report is ignored draws a compiler warning.

`apply_vfo_change` takes that `Report` and the child to skip. It calls `track_children` first, then emits the receive frequency if one is due, then the VFO event. The two events keep their present relative order. Since the retuning is an ordinary call before the first await, a full queue can no longer get in front of it on any of these paths.

`SetActiveVfo` must stay outside that function. Today it sets `active_vfo_` and emits the VFO event without calling `track_children`. Sending it through the common path could produce retunes that do not happen now, probably for a child that has not been tuned yet. So `set_active` returns nothing, and its branch emits the VFO event directly.

The reported frequency of the control child becomes simpler. At present, a child that transmits without receiving moves B only if split is on, and every other case moves A, with B following when split is off. With split off, however, `set_a` and `set_b` have the same effect: both frequencies become the reported one and the receive frequency is due. So the split test can go. A child that only transmits calls `set_b`, any other calls `set_a`, and the results match what the two endings give today.

To check that with values: say split is on, A is 14,200,000 and a transmit-only control child reports 14,215,000. Today B becomes 14,215,000, the other children are tracked, and only the VFO event goes out. `set_b` returns `Report::Vfo` here, so the new path does the same. With split off, today's code falls through to the second ending, sets both VFOs to 14,215,000 and emits both events. `set_b` then returns `Report::RxFrequencyAndVfo`, which again gives the same outcome. The reporting child is still passed as the one to skip in both cases.

Swapping needs a little care. Today `VfoSwap` always emits the receive frequency, even with split off, when the two values are equal and nothing moves. I keep that, because a window or a test may count on the event. Likewise, setting A to the value it already has still emits both events. `VfoPair` reports what kind of change was requested and does not compare old and new values.

The rest is mechanical. `track_children` reads the frequencies and the split flag through accessors, with the same cases in the same order. `emit_vfo_event` takes a `VfoState` that the model fills from the same four values. The start frequency, VFO A as the active one and split off move into `VfoPair` as its initial values. Nothing in `composite.hpp` has to change, since all of this is internal to the orchestrator.

A test should pin the order down. It can replace `events_tx` in the record with a bounded channel of capacity 1 that already holds an event, leave its receiver unread, send `SetVfoBFrequency` with split off, and expect the child to receive its retune while the queue is still full. A second test should drain the queue and expect the receive frequency before the VFO event. It is also worth covering a transmit-only control child with split on and off, because the condition for that case is the one whose form changes.

@@ -84,6 +84,63 @@
   std::uint64_t f2 = 0;
   std::int8_t split = -1;
   friend bool operator==(const Tuned&, const Tuned&) = default;
+};
+
+// The two VFOs of the composite. While split is off both hold the same frequency; the functions
+// here keep to that, so their callers need not know the rule. Each change that may retune a child
+// returns what the window has to hear of it, for Orchestrator::apply_vfo_change.
+class VfoPair {
+ public:
+  enum class Report : std::uint8_t { Vfo, RxFrequencyAndVfo };
+
+  std::uint64_t a_hz() const noexcept { return a_hz_; }
+  std::uint64_t b_hz() const noexcept { return b_hz_; }
+  bool split() const noexcept { return split_; }
+  VfoState state() const {
+    VfoState v;
+    v.vfo_a_hz = a_hz_;
+    v.vfo_b_hz = b_hz_;
+    v.active_vfo = active_;
+    v.split = split_;
+    return v;
+  }
+
+  // Moves no frequency: nothing to retune, and the VFO event is all there is to report.
+  void set_active(types::Vfo vfo) noexcept { active_ = vfo; }
+
+  [[nodiscard]] Report set_a(std::uint64_t f) noexcept {
+    a_hz_ = f;
+    if (!split_) b_hz_ = f;
+    return Report::RxFrequencyAndVfo;
+  }
+  [[nodiscard]] Report set_b(std::uint64_t f) noexcept {
+    b_hz_ = f;
+    if (split_) return Report::Vfo;
+    a_hz_ = f;
+    return Report::RxFrequencyAndVfo;
+  }
+  // Leaving split puts the transmit frequency back on A. A itself does not change, so a VFO event
+  // is enough and no receive frequency is due.
+  [[nodiscard]] Report set_split(bool on) noexcept {
+    split_ = on;
+    if (!split_) b_hz_ = a_hz_;
+    return Report::Vfo;
+  }
+  [[nodiscard]] Report equalize() noexcept {
+    b_hz_ = a_hz_;
+    return Report::Vfo;
+  }
+  // The receive frequency is reported even when both were equal.
+  [[nodiscard]] Report swap() noexcept {
+    std::swap(a_hz_, b_hz_);
+    return Report::RxFrequencyAndVfo;
+  }
+
+ private:
+  std::uint64_t a_hz_ = kCompositeStartHz;
+  std::uint64_t b_hz_ = kCompositeStartHz;
+  types::Vfo active_ = types::Vfo::A;
+  bool split_ = false;
 };
 
 // Which children an event kind is taken from; Own kinds have a rule of their own.
@@ -223,16 +280,11 @@
     (void)sent;  // the window has gone
   }
   Task<void> emit_vfo_event() {
-    VfoState v;
-    v.vfo_a_hz = vfo_a_freq_;
-    v.vfo_b_hz = vfo_b_freq_;
-    v.active_vfo = active_vfo_;
-    v.split = split_;
-    RadioEvent e = ev::VfoChanged{v};
+    RadioEvent e = ev::VfoChanged{vfos_.state()};
     co_await emit_event(std::move(e));
   }
   Task<void> emit_rx_frequency() {
-    RadioEvent e = ev::RxFrequency{0, vfo_a_freq_};
+    RadioEvent e = ev::RxFrequency{0, vfos_.a_hz()};
     co_await emit_event(std::move(e));
   }
   Task<void> emit_status(std::string text) {
@@ -240,22 +292,12 @@
     co_await emit_event(std::move(e));
   }
 
-  // Without split both VFOs move together. The children are retuned before the events are sent, so
-  // a wait in the event queue does not delay the radios.
-  Task<void> set_vfo_a(std::uint64_t f) {
-    vfo_a_freq_ = f;
-    if (!split_) vfo_b_freq_ = f;
-    track_children(std::nullopt);
-    co_await emit_rx_frequency();
-    co_await emit_vfo_event();
-  }
-  Task<void> set_vfo_b(std::uint64_t f) {
-    vfo_b_freq_ = f;
-    if (!split_) {
-      vfo_a_freq_ = f;
-      co_await emit_rx_frequency();
-    }
-    track_children(std::nullopt);
+  // Follows every change of vfos_ that may retune a child. The children are retuned before the
+  // events are sent, so a wait in the event queue does not delay the radios. For skip see
+  // track_children.
+  Task<void> apply_vfo_change(VfoPair::Report report, ChildIndex skip = std::nullopt) {
+    track_children(skip);
+    if (report == VfoPair::Report::RxFrequencyAndVfo) co_await emit_rx_frequency();
     co_await emit_vfo_event();
   }
 
@@ -287,12 +329,7 @@
   // recognises echoes. Empty until the first of either.
   std::vector<std::optional<std::uint64_t>> last_commanded_;
   std::vector<std::optional<Capabilities>> child_caps_;
-  std::uint64_t vfo_a_freq_ = kCompositeStartHz;
-  std::uint64_t vfo_b_freq_ = kCompositeStartHz;
-  types::Vfo active_vfo_ = types::Vfo::A;
-  // While this is false both VFO frequencies are equal. Every path that changes one of them keeps
-  // to that, and turning split off copies A into B.
-  bool split_ = false;
+  VfoPair vfos_;
   std::optional<Capabilities> merged_caps_;
   Sender<RadioEvent> events_tx_;
   SharedFlag tx_active_;
@@ -320,16 +357,16 @@
     // correction, a transmit-only child follows B uncorrected, and a pure spectrum child follows
     // the VFO chosen in the settings. spectrum_correction has to agree with these cases.
     if (r.rx_audio && r.tx) {
-      want = {vfo_a_freq_, vfo_b_freq_, static_cast<std::int8_t>(split_)};
-      retune = {vfo_a_freq_, vfo_b_freq_, split_};
+      want = {vfos_.a_hz(), vfos_.b_hz(), static_cast<std::int8_t>(vfos_.split())};
+      retune = {vfos_.a_hz(), vfos_.b_hz(), vfos_.split()};
     } else {
       std::uint64_t f = 0;
       if (r.rx_audio) {
-        f = offset_frequency(vfo_a_freq_, settings_.rx_offset_hz, settings_.rx_cal_ppm);
+        f = offset_frequency(vfos_.a_hz(), settings_.rx_offset_hz, settings_.rx_cal_ppm);
       } else if (r.tx) {
-        f = vfo_b_freq_;
+        f = vfos_.b_hz();
       } else if (r.spectrum && settings_.spectrum_follows != SpectrumFollows::Fixed) {
-        const std::uint64_t base = settings_.spectrum_follows == SpectrumFollows::Rx ? vfo_a_freq_ : vfo_b_freq_;
+        const std::uint64_t base = settings_.spectrum_follows == SpectrumFollows::Rx ? vfos_.a_hz() : vfos_.b_hz();
         f = offset_frequency(base, settings_.spectrum_offset_hz, settings_.spectrum_cal_ppm);
       } else {
         continue;  // control only, a fixed panadapter, or no role
@@ -395,30 +432,20 @@
   if (types::refuse_non_finite(c, kCompositeTarget)) co_return;
   if (const auto* f = c.get_if<cmd::SetRxFrequency>()) {
     // The composite has one receiver, so a frequency for any other receiver index is ignored.
-    if (f->rx == 0) co_await set_vfo_a(f->freq);
+    if (f->rx == 0) co_await apply_vfo_change(vfos_.set_a(f->freq));
   } else if (const auto* a = c.get_if<cmd::SetVfoAFrequency>()) {
-    co_await set_vfo_a(a->value);
+    co_await apply_vfo_change(vfos_.set_a(a->value));
   } else if (const auto* b = c.get_if<cmd::SetVfoBFrequency>()) {
-    co_await set_vfo_b(b->value);
+    co_await apply_vfo_change(vfos_.set_b(b->value));
   } else if (const auto* v = c.get_if<cmd::SetActiveVfo>()) {
-    active_vfo_ = v->value;
+    vfos_.set_active(v->value);
     co_await emit_vfo_event();
   } else if (const auto* s = c.get_if<cmd::ToggleSplit>()) {
-    split_ = s->value;
-    // Leaving split puts the transmit frequency back on A. A itself does not change, so a VFO
-    // event is enough and no receive frequency is sent.
-    if (!split_) vfo_b_freq_ = vfo_a_freq_;
-    track_children(std::nullopt);
-    co_await emit_vfo_event();
+    co_await apply_vfo_change(vfos_.set_split(s->value));
   } else if (c.is<cmd::VfoEqualize>()) {
-    vfo_b_freq_ = vfo_a_freq_;
-    track_children(std::nullopt);
-    co_await emit_vfo_event();
+    co_await apply_vfo_change(vfos_.equalize());
   } else if (c.is<cmd::VfoSwap>()) {
-    std::swap(vfo_a_freq_, vfo_b_freq_);
-    track_children(std::nullopt);
-    co_await emit_rx_frequency();
-    co_await emit_vfo_event();
+    co_await apply_vfo_change(vfos_.swap());
   } else if (const auto* p = c.get_if<cmd::SetPtt>()) {
     set_ptt(p->value);
   } else if (c.is<cmd::ResetSettings>()) {
@@ -448,20 +475,11 @@
   last_commanded_[c] = f;
   if (c != roles_.control) co_return;
   note_held(c, f);
-  // Only a control child that transmits without receiving moves B, and only in split. In the other
-  // cases its report moves A, and B along with it when split is off.
-  if (c == roles_.tx && c != roles_.rx_audio && split_) {
-    vfo_b_freq_ = f;  // the transmit frequency
-    track_children(c);
-    co_await emit_vfo_event();
-    co_return;
-  }
-  vfo_a_freq_ = f;
-  if (!split_) vfo_b_freq_ = f;
+  // A control child that transmits without receiving tunes B, the transmit frequency; any other
+  // tunes A. With split off the two come to the same, since both VFOs move together.
+  const bool tunes_b = c == roles_.tx && c != roles_.rx_audio;
   // The reporting child is skipped; note_held has already recorded where it is.
-  track_children(c);
-  co_await emit_rx_frequency();
-  co_await emit_vfo_event();
+  co_await apply_vfo_change(tunes_b ? vfos_.set_b(f) : vfos_.set_a(f), c);
 }
 
 void Orchestrator::note_held(std::size_t c, std::uint64_t f) {
